The mesh benchmarks can report a throughput for work that was not done properly. The skinning benchmark accepts any extraction that answers qzOK, even one with missing corners, and the rebuild benchmark accepts any non-null mesh, whatever its parts hold. After a failure, all three keep running their remaining iterations. The rebuild mesh also names bones without giving them local matrices, although Rebuild is documented to refuse such a mesh.

Each benchmark should report figures only for complete results, name what is wrong otherwise, and stop at the first failure. The checking of completeness must not add to the measured time.

The three benchmarks all have the same form: prepare data, repeat one engine call inside a ranged for over state, then multiply the iteration count by a fixed number of items. That last step is only honest if each iteration really handled that many items. So I start from what each loop establishes about its result before the number is reported.

The extraction loop compares the code of GetXformTriangles with qzOK and looks at nothing else. DoNotOptimize keeps the pointer alive but does not examine the array. The rebuild loop tests only that the returned mesh is not null, and the parts array is filled and dropped unread. The stream builder loop is the strictest of the three, because it also compares GetVertexCount with (kGrid + 1) * (kGrid + 1).

An example shows the gap. Suppose GetXformTriangles answers qzOK but leaves 30,000 points in the array instead of 60,000. Today the condition is false, no error is raised, and the benchmark still credits kFaces, which is 20,000 triangles, to every iteration. The run would look twice as fast per real triangle as it is. With the size compared against 3 * kFaces, the same run is skipped with a message about the missing corners.

The rebuild has the same weakness in more ways. A rebuild that drops a hundred of the 2,500 triangles in one submesh, or that puts 41 bones into a part, returns a valid pointer and passes today. Both would probably also make the call cheaper, so a regression of this kind would show up as an improvement. The parts describe exactly what is needed to notice it: each one has its palette, its source submesh and its triangle count.

The second fault is what happens after SkipWithError. In a ranged for loop, Google Benchmark does not leave the loop on its own after that call. It marks the run as failed, and its documentation requires the caller to break out, since otherwise all remaining iterations are performed. None of the three loops does so.

The stream builder shows why this matters, because one builder serves every iteration and its comment says that the check also guards against vertices piling up. Suppose each build added its vertices to the previous ones. The first build would leave 167,281 vertices and pass, and the second would leave 334,562 and fail. Today the loop would then go on building on the same growing builder until the iterations ran out. With a break after the error, it ends at that second build.

There is also a problem with the input of the rebuild benchmark. Its bone bytes are all kept below kBones, so they name bones 0 to 59, but no local matrices are allocated for the mesh before its indices. The contract of the skinned meshes says that a mesh whose bone numbers lie outside its local matrices is refused by Rebuild. Whether Rebuild enforces this for a mesh with no matrices at all still has to be checked, but the benchmark should not depend on leniency there. A mesh that must be accepted is the right basis for stricter checks on the result.

For the matrices I choose the identity for each of the 60 bones. Drawing them from rng would be closer to a real skin, but it would advance the generator before the triangle indices are drawn, and so change the geometry being rebuilt. The identity leaves those draws as they are. I assign a whole qzsMatrix3x4(1.0f) instead of calling setIdentity, because the allocated elements start as zeros and setIdentity does not write the affine column.

The main design question is where the completeness checks go. Putting them inside the loops would time them along with the work, and for the rebuild that means walking the parts once per source submesh. Pausing and resuming the timer in every iteration has a cost of its own. I prefer to run the work once before the loop, examine that result in full, and return early if it is wrong. The input does not change between iterations, so one examined result speaks for the others, and the loops keep only their present cheap conditions.

I put each check in a small function that returns a message, or null when the result is complete. ExtractionFault checks the code and the corner count. RebuildFault checks the pointer, that the rebuilt mesh has as many submeshes as there are parts, that no palette exceeds the limit, and that the triangles of each source submesh add up to its own count. BuildFault checks the code, the vertex count and that there is one index per corner. A distinct message for each case tells the reader what went wrong without a debugger.

Summing per source submesh is better than comparing one grand total with kFaces. If one submesh lost ten triangles and another had ten repeated, the total would still be 20,000, while the per-submesh sums show both errors. It also catches a part that names a source submesh outside the mesh, because its triangles are then missing from the submesh they belong to. The cost is a nested loop, which does not matter outside the timing.

The limit of 40 bones would now be needed in the check as well as in two calls to Rebuild. I give it a name, kPartBones, next to kBones, so the limit that is requested and the limit that is verified cannot drift apart. Its value stays 40, so the measured call is the same as before.

The extra run has a side effect that I accept. The points array and the builder reach their full size before timing starts, so the first timed iteration no longer pays for that growth. This suits the extraction benchmark, whose array is deliberately kept across iterations. The rebuild still creates and releases its results inside the loop, so those costs stay in its measured time. For the builder, the examined build uses the same object as the loop, so vertices piling up would already be caught at the first timed build.

There is no separate test for a benchmark, so the checks themselves are what pins the behaviour down. With a correct engine, all three benchmarks should report as they do today, with the same item counts per iteration. To try the failure paths, it is enough to compare temporarily against a wrong expected count: the affected benchmark should show its message and no throughput, and the others should still run.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int32_t kBones = 60;
+// The most bones a part of the rebuilt mesh may use. Below kBones, so that there is something to
+// split.
+constexpr int32_t kPartBones = 40;
 // Must remain a multiple of 8, as the rebuild benchmark shares the faces equally among eight
 // submeshes.
 constexpr int32_t kFaces = 20000;
@@ -90,14 +93,69 @@
     qzcSkin* skin = nullptr;
 };
 
+// Each of the three functions below does the work of one benchmark once and answers what is wrong
+// with the result, or null when it is complete. The benchmarks call them before their loops, so the
+// checking is not part of the measured time.
+
+const char* ExtractionFault(qzcSkin* skin, qztArray<qzsPoint3f>& points)
+{
+    if (skin->GetXformTriangles(points, -1) != qzOK)
+        return "extraction failed";
+    if (points.size() != 3 * kFaces)
+        return "extraction did not give three corners per face";
+    return nullptr;
+}
+
+const char* RebuildFault(qzcMeshSkinStream* mesh)
+{
+    qztArray<qzsSubmeshSkinInfo> parts;
+    qztPtr<qzcMeshSkinStream> result(mesh->Rebuild(kPartBones, parts));
+    if (!result)
+        return "rebuild failed";
+    if (result->GetSubmeshCount() != parts.size())
+        return "rebuild did not describe each part it made";
+    for (const qzsSubmeshSkinInfo& part : parts)
+        if (part.palette.size() > kPartBones)
+            return "rebuild made a part with too many bones";
+    // Counted for each source submesh on its own: in one sum over all of them, triangles lost from
+    // one submesh could be hidden by triangles repeated in another.
+    for (int32_t s = 0; s < mesh->GetSubmeshCount(); ++s) {
+        uint32_t triangles = 0;
+        for (const qzsSubmeshSkinInfo& part : parts)
+            if (part.sourceSubmesh == uint32_t(s))
+                triangles += part.info.triangleCount;
+        if (triangles != mesh->GetSubMeshesInfo()[s].triangleCount)
+            return "rebuild lost or repeated triangles";
+    }
+    return nullptr;
+}
+
+const char* BuildFault(qzsStreamBuilder& builder, const qztArray<qzsStreamBuilder::sVertexInfo>& channels)
+{
+    if (builder.Build(channels, 0, 0) != qzOK)
+        return "build failed";
+    if (builder.GetVertexCount() != (kGrid + 1) * (kGrid + 1))
+        return "build did not weld to one vertex per grid point";
+    if (builder.GetIndexCount() != 6 * kGrid * kGrid)
+        return "build did not give one index per corner";
+    return nullptr;
+}
+
 void BM_SkinnedTriangles(benchmark::State& state)
 {
     SkinScene scene(int32_t(state.range(0)));
     // Kept across iterations, so each extraction writes to the same array.
     qztArray<qzsPoint3f> points;
+    if (const char* fault = ExtractionFault(scene.skin, points)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        if (scene.skin->GetXformTriangles(points, -1) != qzOK)
+        // SkipWithError does not end a ranged for loop, so every loop here breaks after it.
+        if (scene.skin->GetXformTriangles(points, -1) != qzOK) {
             state.SkipWithError("extraction failed");
+            break;
+        }
         benchmark::DoNotOptimize(points.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFaces);
@@ -127,6 +185,11 @@
         // the first bone.
         mesh->GetBones()[8 * v + 1] = uint8_t((bone + 1 + rng.Next() % 3) % kBones);
     }
+    // Rebuild may refuse bone numbers that have no local matrix, so each bone gets one. The identity
+    // takes nothing from the generator, which the triangles below draw from.
+    mesh->AllocLocalTMs(kBones);
+    for (int32_t b = 0; b < kBones; ++b)
+        mesh->GetLocalTM(b) = qzsMatrix3x4(1.0f);
     mesh->AllocIndices(3 * kFaces);
     mesh->AllocSubMeshes(submeshes);
     for (int32_t s = 0; s < submeshes; ++s) {
@@ -145,13 +208,19 @@
                                                     uint32_t(12 * s * vertices), uint32_t(8 * s * vertices),
                                                     uint32_t(8 * s * vertices)};
     }
+    if (const char* fault = RebuildFault(mesh)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         // Declared inside the loop, so creating and releasing the results is part of the measured
         // time.
         qztArray<qzsSubmeshSkinInfo> parts;
-        qztPtr<qzcMeshSkinStream> result(mesh->Rebuild(40, parts));
-        if (!result)
+        qztPtr<qzcMeshSkinStream> result(mesh->Rebuild(kPartBones, parts));
+        if (!result) {
             state.SkipWithError("rebuild failed");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFaces);
 }
@@ -186,12 +255,18 @@
     channels.add(Info{2, {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {0, -1, 0}}});
     channels.add(Info{1, {{2, 0, 0}, {2, 1, 0}, {0, -1, 0}, {0, -1, 0}}});
     qzsStreamBuilder builder(mesh);
+    if (const char* fault = BuildFault(builder, channels)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         // A full weld leaves one vertex per grid point, 409 * 409 = 167,281. The same builder is
-        // used every time, so the check also requires that vertices do not pile up from one build
-        // to the next.
-        if (builder.Build(channels, 0, 0) != qzOK || builder.GetVertexCount() != (kGrid + 1) * (kGrid + 1))
+        // used every time, for the build before the loop too, so the check also requires that
+        // vertices do not pile up from one build to the next.
+        if (builder.Build(channels, 0, 0) != qzOK || builder.GetVertexCount() != (kGrid + 1) * (kGrid + 1)) {
             state.SkipWithError("build failed");
+            break;
+        }
     }
     // Items are the corners read, 998,784 per build, not the welded vertices.
     state.SetItemsProcessed(int64_t(state.iterations()) * mesh->GetVertexCount());
